Our replay tests read recordings back as text, but none of them plays a recording back. A recording exists to bring back the same board, so a run that parses well and then ends somewhere else would go unnoticed here. The stray piece test even records a play without its opening wait, although its comment relies on a replay reaching the settled board. Please have a recorded soak play replayed in a new session and held to the same score and pieces, make the stray piece recording complete, and cover reading a file while its drag is still open.

A replay file promises that running its steps again leads to the board the recorded run reached. The checks here cover the text: lines are parsed, and a writer's output is read from disk and parsed. None of them hands a recorded file to `playReplay` and looks at the board that results. If the recorder left out a step, or a step ran differently on playback, the text would still parse and these tests would still pass.

The stray piece test shows how easily such a gap hides. It starts the session on level 5 with seed 4, calls `writer.startPlay(5, 4, 480, 800)` and then `session.advanceUntilPlay()`. That last call runs the frames until play is released, but nothing tells the writer about them. Yet the comment near the end of the test says that a replay of the file reaches the settled board on which the check failed.

For that recording, the steps today begin with whatever the first soak turn writes, normally a drag. On playback, the level would be set up and that drag sent at once, while the target intro is probably still open and the board does not take touches yet. With a `Play` step recorded before the wait, the steps begin with play, then come the two turns, each ending in its settle. That sequence matches what the session really did.

I put this start into one helper, `startRecorded`, because the stray piece test and the new playback test need exactly the same opening. It starts the level, writes the header, records `Play`, and only then advances. The order of the last two matters: the writer's contract is that a step is appended before it runs, so that a crash inside the step is replayed too. The helper takes the frame size from the same options that start the session, so the header cannot drift from the play it describes.

The helper returns a bool and reports a failed start through `ADD_FAILURE`, since the gtest ASSERT macros do not fit a function with a result. Callers wrap it in `ASSERT_TRUE` and stop there. In the stray piece test it replaces the hand-written start, and level 5 with seed 4 stays in force, so the turns that follow are chosen as before. Recording the extra step changes only the file and not the game.

The stray piece test should also pin down what it now records, so I check that the first step read back is `Play`. The existing counts of drags and settles hold as they are, because a `Play` step is neither. I guard the access to the first step with `ASSERT_FALSE(replay.steps.empty())`, since the count checks above it are expectations that do not stop the test.

For the playback test I record two soak turns through the same helper and note the board after the second. I then read the file with `readReplay` and run it with `playReplay` in a new session. Going through the file, rather than through a list of steps built in memory, is the point: the writer, the parser and the playback all have to agree. Calling `runReplayStep` in a loop would also work, but it would skip the set-up from the header, which is half of what a replay carries.

The comparison needs a form that gives a useful message when it fails. `boardText` writes the score and then one line per row, with the grid code of each cell and, where a piece stands, its kind and prop. Two such strings compare with a plain `EXPECT_EQ`, and a mismatch prints both boards. Comparing piece pointers would make no sense across two sessions, and comparing only the score would miss a different refill that happens to score the same.

I leave the remaining budget out of that text on purpose. A level's budget may be seconds instead of moves, and the soak may let a few frames pass after the board has settled while it checks that input is taken again. Those frames are not steps of the file, so a countdown could differ without the replay being wrong. The score and the pieces are what a chain decides, and they are what someone looking into a fault needs to see again.

An equality check can pass for the wrong reason if nothing ever happened on the board. So the recording half also takes the text right after play opens and requires the text after the two turns to differ from it. Both turns must come back as `Played`, with the fault text in the message if one does not. A playback that skipped the chains would then end on the opening board and fail the comparison.

The playback is given options that disagree with the file: level 10, seed 99 and a 1080x2340 frame, against level 5, seed 4 and 480x800 in the recording. `playReplay` is documented to take the frame and seed from the replay and only the assets and store from the options. With matching options, a mix-up between the two sources would stay hidden. The test therefore expects `session.level()` to be 5 and `session.seed()` to be 4 before it compares the boards, so a wrong source is named directly.

The recording session and its writer live in an inner block and are destroyed before the second session starts. Each `SimSession` builds a fresh engine world, and I do not want the nodes of one to be alive while the next is set up. The writer is declared before the session, so it outlives it and any finger observer the session holds stays valid. The random generator gets seed 4, as in the stray piece test, where the first turn is already required to be sound.

The last gap concerns a recording whose drag has not ended. The crash test covers a signal that the writer can catch, and there a note closes the line. A process that is killed outright leaves the drag line open, without a newline. I can produce that state without a second process, because the writer does not buffer: I read the file after each finger event while the writer is still open.

With cells (1,2) to (4,2), the last line is `drag 1,2` after the first event and `drag 1,2 2,2` after the second, with no newline in either case. The new test requires `readReplay` to return one step whose cells equal the chain so far after every event. It also checks that the last character is not a newline, because otherwise it would exercise a finished line and say nothing about an open one. What remains is wording: the two introductory comments should mention the playback, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Replay files: the text format, a writer that survives a crash, a fault found through the real handlers, and
-// the options.
+// Replay files: the text format, a writer that survives a crash, a recording played back, a fault found
+// through the real handlers, and the options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 // left by a writer are read from disk and parsed again. One writer dies in a forked child, so the
 // parent judges only what reached the disk. The fixture tests drive a real session through soak
 // turns and a random move, and each needs the level started and advanced until play before its
-// first move. The last test reads the command-line options that choose such runs.
+// first move. A recorded play is also played back from its file in a second session and must end on
+// the same board. The last test reads the command-line options that choose such runs.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -144,6 +145,30 @@
     fs::remove(file);
 }
 
+// A process killed outright writes no note, so its file stops inside the drag line. Reading the file
+// while the writer is still open finds it in that same state.
+TEST(ReplayWriterTest, ADragInProgressReadsUpToItsLastCell) {
+    const fs::path file = scratch("open-drag.txt");
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.string(), error)) << error;
+    writer.startPlay(35, 7, 480, 800);
+    DragCells chain;
+    for (int x = 1; x <= 4; ++x) {
+        if (chain.empty())
+            writer.fingerDown(x, 2);
+        else
+            writer.fingerMoved(x, 2);
+        chain.emplace_back(x, 2);
+        EXPECT_NE(readFile(file).back(), '\n') << "the drag line is still open";
+        Replay replay;
+        ASSERT_TRUE(readReplay(file.string(), replay, error)) << error;
+        ASSERT_EQ(replay.steps.size(), 1u);
+        EXPECT_EQ(replay.steps[0].cells, chain);
+    }
+    fs::remove(file);
+}
+
 TEST(ReplayWriterTest, ANewPlayStartsTheFileAfresh) {
     const fs::path file = scratch("plays.txt");
     {
@@ -188,6 +213,80 @@
     return session.game();
 }
 
+// Level 5 set up with seed 4 and its play released, all of it recorded: the header describes the play
+// that is really running, and the wait for the intro is a step like any other.
+bool startRecorded(SimSession& session, ReplayWriter& writer) {
+    SimOptions options;
+    options.seed = 4;
+    std::string error;
+    if (!session.start(options, 5, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    writer.startPlay(5, 4, options.frameWidth, options.frameHeight);
+    writer.step(ReplayStep{ReplayStep::Kind::Play, {}, {}});
+    session.advanceUntilPlay();
+    return true;
+}
+
+// The score and every cell (grid code, then the piece's kind and prop), one line per row. The budget
+// is left out: it may be seconds, which run on in frames that are no step of a replay.
+std::string boardText(const GameScene_Jelly& game) {
+    std::ostringstream text;
+    text << "score " << game.Score << "\n";
+    for (int y = 0; y < GameScene_Jelly::kRows; ++y) {
+        for (int x = 0; x < GameScene_Jelly::kCols; ++x) {
+            text << " " << game.FruitMap[x][y];
+            const JellyMode* piece = game.ModeMap[x][y];
+            if (piece)
+                text << ":" << static_cast<int>(piece->GetType()) << "/"
+                     << static_cast<int>(piece->GetDJType());
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+using ReplayPlaybackTest = QuietSimTest<>;
+
+TEST_F(ReplayPlaybackTest, ARecordedPlayEndsOnTheSameBoard) {
+    const fs::path file = scratch("playback.txt");
+    std::string error, recorded;
+    {
+        // The recording session is gone before the playback builds an engine world of its own.
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open(file.string(), error)) << error;
+        SimSession session;
+        ASSERT_TRUE(startRecorded(session, writer));
+        const std::string opening = boardText(*session.game());
+        std::mt19937 rng(4);
+        for (int i = 1; i <= 2; ++i) {
+            const SoakTurn turn = playSoakTurn(session, rng, &writer);
+            ASSERT_EQ(turn.end, SoakTurn::End::Played) << "turn " << i << ": " << turn.fault;
+        }
+        recorded = boardText(*session.game());
+        // Otherwise a playback that skipped every chain would pass as well.
+        ASSERT_NE(recorded, opening);
+    }
+    Replay replay;
+    ASSERT_TRUE(readReplay(file.string(), replay, error)) << error;
+    // Options that disagree with the file: its own level, seed and frame must win.
+    SimOptions options;
+    options.level = 10;
+    options.seed = 99;
+    options.frameWidth = 1080;
+    options.frameHeight = 2340;
+    SimSession session;
+    bool stuck = false;
+    ASSERT_TRUE(playReplay(session, replay, options, stuck, error)) << error;
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(session.level(), 5);
+    EXPECT_EQ(session.seed(), 4);
+    ASSERT_NE(session.game(), nullptr);
+    EXPECT_EQ(boardText(*session.game()), recorded);
+    fs::remove(file);
+}
+
 // A piece put on the board outside every grid slot (as a leak would leave
 // one): the next turn plays on, and its check names the stray piece.
 TEST_F(SoakFaultTest, AStrayPieceOnTheBoardIsCaughtAfterTheNextTurn) {
@@ -196,13 +295,7 @@
     std::string error;
     ASSERT_TRUE(writer.open(file.string(), error)) << error;
     SimSession session;
-    SimOptions options;
-    options.seed = 4;
-    ASSERT_TRUE(session.start(options, 5, error)) << error;
-    // The writer gets the same level and seed as the session, so the header describes the play
-    // that is really running.
-    writer.startPlay(5, 4, 480, 800);
-    session.advanceUntilPlay();
+    ASSERT_TRUE(startRecorded(session, writer));
     std::mt19937 rng(4);
     // A first turn without a fault shows that the board kept its rules before the stray piece
     // came, so the second turn's fault can be laid to that piece.
@@ -232,6 +325,9 @@
     // come to exactly one for each of the two turns.
     EXPECT_GE(drags, 2);
     EXPECT_EQ(settles, 2);
+    // The wait for the intro comes first, or a replay would send its first chain too early.
+    ASSERT_FALSE(replay.steps.empty());
+    EXPECT_EQ(replay.steps.front().kind, ReplayStep::Kind::Play);
     // The faulty turn ends with its wait too, so a replay of the file reaches the settled board on
     // which the check failed.
     EXPECT_EQ(replay.steps.back().kind, ReplayStep::Kind::Settle);
